UnchargedOrderKill restarts the server once after the worker is ended, and then sends both reloads of the checkout to that same running server. A second reload that reaches a freshly started server is therefore untested, although shoppers do reload receipts after a host has restarted again. Please let a cell of the table ask for one more restart between the two reloads, and cover each store at each point that way. The second reload must take no new order or transaction number, and the existing expectations must hold for these cells too.

The test ends a worker, restarts the server and then posts the same checkout twice more. Both reloads are made in a single initialiser, `const QStringList reloads { send(orderOf(key)), send(orderOf(key)) }`, so no step can come between them. The first reload meets a server that has just started and has to settle what the ended worker left. The second one meets the server that has just done that settling.

That leaves one situation out. If the answer to the second reload depended on something the running server still holds, and not on what the first reload wrote to the data folder, the test would still pass. The comment above the test promises that no reload mails anything again. A shopper who comes back to the receipt after a further restart is owed that as much as one who reloads straight away. I have no sign that the scripts get this wrong. The gap is in what the test can notice.

The cell already has a switch of this kind, `otherFirst`, which moves the other shopper's order ahead of the reloads. I follow that pattern with a second boolean, `restartAgain`, which defaults to false and stands last in the struct. The existing initialisers, with three or four values, keep their meaning, and the existing cells run the same steps as today. Making the extra restart unconditional would be shorter, but it would give up the case of two reloads on one running server, which is worth keeping. A separate test would have to repeat the whole setup for the three stores.

The name function needs to change as well, because googletest requires each parameter name in a suite to be unique. Today a cell with `Point::AfterTheMail` on `Host::PhpS` and `otherFirst` set gets a name ending in `_AfterTheMail_OnPhpS_OtherOrderFirst`. A cell with `Point::DuringTheMail` on `Host::Apache` and only the new switch set would end in `_DuringTheMail_OnApache`, the same as the plain cell for that store. With the new suffix it ends in `_DuringTheMail_OnApache_RestartAgain`. Names of cells without the switch come out exactly as before.

In the body, the first reload goes into the list, and the branch decides what happens before the second. With `restartAgain` false, the list holds two pages fetched one after the other, as now. With it true, I read the `ordernum` and `transaction` counters after the first reload, restart, send the second reload and compare both counters with the values read. If `ordernum` reads 2 before the restart, it must read 2 after the second reload; a 3 there means that the reload was taken for a new order. In both branches the list ends up with two pages, so the checks that follow should apply to it without change.

I compare the counters with their own earlier values and not with fixed numbers, because the value at that moment depends on whether the other order has already been sent. The test probably also checks the totals at its end, but a wrong total there does not say which request took the number. I considered comparing the number of mails across the restart as well. I leave that out, because the subjects and copies are probably counted over the whole run already.

For the cells, I want every store at every point once, which is nine combinations. Five of them run on Apache, since that server keeps an opcode cache between requests and so has more memory to lose in a restart. The other four run on `php -S`. I keep `otherFirst` false in all nine, so that a failure points at the restart alone. The price is nine more runs, each with an extra server start.

The fixture's `restart()` stops the server and starts it again on what it keeps, and it makes a new network manager, so calling it a second time needs nothing new. It can fail with a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the second reload would go to a server that never came up, and the failure would look like a wrong receipt.

@@ -21,6 +21,7 @@
     Point point;
     Host host;
     bool otherFirst = false; // another shopper's order comes before the reloads
+    bool restartAgain = false; // the server restarts once more between the two reloads
 };
 
 std::string cellName(const UnchargedCell& c)
@@ -31,7 +32,8 @@
         + (c.point == Point::DuringTheMail       ? "_DuringTheMail"
                 : c.point == Point::AfterTheMail ? "_AfterTheMail"
                                                  : "_BeforeTheFinalSave")
-        + (c.host == Host::Apache ? "_OnApache" : "_OnPhpS") + (c.otherFirst ? "_OtherOrderFirst" : "");
+        + (c.host == Host::Apache ? "_OnApache" : "_OnPhpS") + (c.otherFirst ? "_OtherOrderFirst" : "")
+        + (c.restartAgain ? "_RestartAgain" : "");
 }
 
 void PrintTo(const UnchargedCell& c, std::ostream* out)
@@ -167,7 +169,9 @@
 };
 
 // Each store that charges nothing, its worker ended at each point of the table, and the server restarted; then two
-// reloads of the post (Back and Submit, a reload) and another shopper's order, or that order first. The checkout is one
+// reloads of the post (Back and Submit, a reload) and another shopper's order, or that order first. Where the cell says
+// so, the server restarts once more between the two reloads: the second one is answered from what the first one left
+// on the disk, by a server that never saw the checkout, and takes no number of its own. The checkout is one
 // order under one order number, which its reloads show with the thanks: no reload mails anything again, and no card is
 // charged. The merchant has at most one order mail of it (with GnuPG: one sealed mail with the card), and where the
 // ended worker may not have told them, one notice under the same number that says so; the shopper has one copy. The
@@ -230,7 +234,19 @@
     QString other;
     if (c.otherFirst)
         other = send(orderOf(newKey()));
-    const QStringList reloads { send(orderOf(key)), send(orderOf(key)) };
+    QStringList reloads { send(orderOf(key)) };
+    if (c.restartAgain) {
+        const QString ordernum = counterOf(QStringLiteral("ordernum"));
+        const QString transaction = counterOf(QStringLiteral("transaction"));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        reloads << send(orderOf(key));
+        EXPECT_EQ(counterOf(QStringLiteral("ordernum")), ordernum)
+            << "the reload after the second restart took an order number";
+        EXPECT_EQ(counterOf(QStringLiteral("transaction")), transaction)
+            << "the reload after the second restart took a transaction number";
+    } else {
+        reloads << send(orderOf(key));
+    }
     if (!c.otherFirst)
         other = send(orderOf(newKey()));
 
@@ -317,7 +333,17 @@
         UnchargedCell { Store::NonCardType, Point::DuringTheMail, Host::Apache },
         UnchargedCell { Store::MailOrder, Point::DuringTheMail, Host::PhpS, true },
         UnchargedCell { Store::GnuPGMail, Point::AfterTheMail, Host::Apache, true },
-        UnchargedCell { Store::NonCardType, Point::AfterTheMail, Host::PhpS, true }),
+        UnchargedCell { Store::NonCardType, Point::AfterTheMail, Host::PhpS, true },
+        // Each store at each point once, with the second restart.
+        UnchargedCell { Store::MailOrder, Point::DuringTheMail, Host::Apache, false, true },
+        UnchargedCell { Store::MailOrder, Point::AfterTheMail, Host::Apache, false, true },
+        UnchargedCell { Store::MailOrder, Point::BeforeTheFinalSave, Host::PhpS, false, true },
+        UnchargedCell { Store::GnuPGMail, Point::DuringTheMail, Host::PhpS, false, true },
+        UnchargedCell { Store::GnuPGMail, Point::AfterTheMail, Host::Apache, false, true },
+        UnchargedCell { Store::GnuPGMail, Point::BeforeTheFinalSave, Host::Apache, false, true },
+        UnchargedCell { Store::NonCardType, Point::DuringTheMail, Host::Apache, false, true },
+        UnchargedCell { Store::NonCardType, Point::AfterTheMail, Host::PhpS, false, true },
+        UnchargedCell { Store::NonCardType, Point::BeforeTheFinalSave, Host::PhpS, false, true }),
     [](const ::testing::TestParamInfo<UnchargedCell>& info) { return cellName(info.param); });
 
 // The order mail of a payment cannot be sent (the host's mail fails for a while), and the spool keeps the order: the
